A server name can stand for several addresses, but the HTTP client gives all of them together a single connection time-out. When the first address never answers, the whole time is spent on it and a later, working address is never reached, so the request fails against a server that is up. Give each address the full connection time-out, one after the other, and accept that several silent addresses add up to a longer wait. An abort must still end the request at once while it is connecting. Restructure the request code into separate steps; numeric addresses keep behaving as today.

THTTP::Request collects the endpoints for the host in a vector, sets one deadline with stream.expires_after(Timeout(FTimeoutConnection)), and then passes the whole vector to stream.async_connect. Beast arms one timer for that operation, however many endpoints the vector holds. The connection time-out is therefore a budget for the list as a whole, although a caller who sets it most likely thinks of it as the time one server gets to answer.

For an address that refuses the connection this does no harm, because the refusal comes back quickly and the range connect moves on to the next endpoint. The trouble is an address that silently drops packets, such as an IPv6 address on a network with no working IPv6 route. The attempt then stays pending until the deadline, and at the deadline tcp_stream closes the socket. The range connect treats a closed socket as a cancellation and stops, so the remaining endpoints are not tried.

Take a name with two addresses, the first silent and the second serving, and FTimeoutConnection at 5000. Today the request waits 5000 ms on the first address, ec holds a time-out, Finish gives false and Request returns false without contacting the second address. With a deadline per address, the first attempt ends after 5000 ms, the second starts with a fresh 5000 ms, connects, and the request carries on to the send.

Now take a numeric address with the same 5000. make_address succeeds, so the vector has exactly one endpoint. One attempt with one deadline of 5000 ms is what happens now, and it is also what a loop over the endpoints does. The probe in uMainController.cpp sets a connection time-out of 5000 and a receive time-out of 1000. If it addresses the module by number, as the comment about the module's numeric address suggests, its timing does not move.

The price is a longer worst case. Three silent addresses at 5000 ms take up to 15000 ms before the request fails, where today it gives up after 5000 ms. With the time-out left at -1, Timeout falls back to kOwnTimeoutMs, so two silent addresses take up to 120 s instead of 60 s. I accept that, because the alternative of dividing the budget by the number of addresses would give a slow but working server less time than the caller asked for.

Racing the addresses in parallel would shorten the wait, but it needs several sockets and a way to discard the losers. It would also complicate cancellation, which at present has just one stream to close. A sequential loop solves the actual fault with far less machinery.

The loop also shows how awkward Request has become. The sequence of setting expires_after, starting an operation with a lambda that stores ec, and then testing Finish and AbortPending is written out for the connect, the send, the header and each piece of the body. A loop over addresses would add more control flow to a function that already mixes lookup, cancellation, protocol and status handling. So I move the socket work into a local class, TConnection, which owns the io_context, the stream, the buffer and the parser.

Its core is Step, which sets the deadline, starts the operation, runs the context until the work is done, and returns true only when there is neither an error nor a pending abort. Step also supplies the completion handler. That handler has to take a variable number of arguments, because connecting to a single endpoint completes with just an error code, while the write and the reads also pass a byte count. Finish has no caller left after this, so it goes.

Between attempts the socket needs care. After a refusal it is still open and belongs to the protocol of the address that refused, so an IPv4 attempt after an IPv6 one would fail on it. The range connect reopens the socket for each endpoint itself, but the single-endpoint connect opens it only when it is closed. Connect therefore calls FStream.close() before every attempt. On the first pass this has nothing to close, and it comes before expires_after, so it cannot cancel the new timer.

Abort is the other delicate point. A step gives false both for a dead address and for an abort, and only the first may lead to the next address. Connect therefore checks AbortPending after a failed attempt and returns at once if it is set. If Abort raises the count just after that check, its posted close runs in the context of the next attempt and breaks it, and the check that follows then ends the loop.

Cancel keeps the present behaviour: it posts a shutdown and close to the connection's own context, so the stream is touched only by the thread running the request. FCancel still captures a reference to a local object, now the TConnection instead of io and stream. cancelOff is declared after the connection and is thus destroyed first; it probably resets FCancel, as its name says, so that Abort cannot reach a dead connection. I leave it alone.

TConnection needs to see the abort count, so it takes a const reference to the atomic. A callback would also work, but one integer does not need a std::function. Lookup keeps the present rule that a numeric address is used as it is and a name goes to the resolver. It now also tests the abort count for a numeric address, which only means that an aborted request stops slightly earlier. The lookup itself stays synchronous and without a time-out.

The rest of the exchange should come out the same. The header and body limits are still set before anything is read, and FLastStatusCode is still stored only after a complete header without an abort. A status other than 200 or 302 still returns before the body. ReceiveBody renews the deadline for each piece and fills reply only once the parser is done, so a broken answer leaves reply empty, which matters to uScriptExport.cpp and uWebHandler.cpp because both pass a string in and rely on the result.

A test should pin down that a name whose first address refuses still reaches a listener on the second, which covers the reopening of the socket across protocols. It should also check that Abort(true, false) during a connect to a silent address ends the request without trying the next one. The silent case needs a controlled resolver and network, so it is probably better checked by hand than in the unit tests. A plain Get and Post against a local listener, with a 200, a 404 and a body sent in pieces, guard the restructured steps.

@@ -1,7 +1,8 @@
 // The proxy client on Boost.Beast: one connection per request on an I/O context of the
 // request's own, run on the calling thread, so each step has its own deadline and Abort
-// can close the connection from another thread by posting to that context. The status
-// is read before the body, so only 200 and 302 bodies are read.
+// can close the connection from another thread by posting to that context. The addresses
+// of a name are tried in turn, each with the whole connection time-out. The status is
+// read before the body, so only 200 and 302 bodies are read.
 #include "web/uHTTP.h"
 
 #include "foundation/uBase64.h"
@@ -16,8 +17,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tarvo::web {
@@ -46,12 +49,103 @@
 
 std::chrono::milliseconds Timeout(int ms) { return std::chrono::milliseconds(ms > 0 ? ms : kOwnTimeoutMs); }
 
-// Runs the operations started on io until they are done; false on an error.
-bool Finish(asio::io_context& io, const beast::error_code& ec) {
-  io.restart();
-  io.run();
-  return !ec;
-}
+// The connection of one request and the steps it goes through. Each step runs on the
+// calling thread until it is done; it gives false on an error, a time-out or a pending
+// abort. Cancel may be called from any thread, everything else from the request's own.
+class TConnection {
+ public:
+  explicit TConnection(const std::atomic<int>& abortCount) : FAbortCount(abortCount), FStream(FContext) {}
+
+  // Closes the connection, which ends a connect, send or receive under way.
+  void Cancel() {
+    asio::post(FContext, [this] {
+      beast::error_code ignored;
+      FStream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      FStream.close();
+    });
+  }
+
+  // The endpoints of a host. A numeric address (the module's) is used as it is; a name
+  // is looked up, without a time-out.
+  bool Lookup(const std::string& host, std::uint16_t port, std::vector<tcp::endpoint>& endpoints) {
+    beast::error_code ec;
+    asio::ip::address address = asio::ip::make_address(host, ec);
+    if (!ec) {
+      endpoints.emplace_back(address, port);
+    } else {
+      tcp::resolver resolver(FContext);
+      for (const auto& entry : resolver.resolve(host, std::to_string(port), ec)) endpoints.push_back(entry.endpoint());
+      if (ec) return false;
+    }
+    return !endpoints.empty() && !AbortPending();
+  }
+
+  // Tries the endpoints in turn until one accepts. The time-out is for each of them, so
+  // a silent address does not use up the time of the next.
+  bool Connect(const std::vector<tcp::endpoint>& endpoints, int timeoutMs) {
+    for (const tcp::endpoint& endpoint : endpoints) {
+      // A failed attempt may leave the socket open for the other IP version.
+      FStream.close();
+      if (Step(timeoutMs, [&](auto done) { FStream.async_connect(endpoint, std::move(done)); })) {
+        beast::error_code ignored;
+        FStream.socket().set_option(tcp::no_delay(true), ignored);
+        return true;
+      }
+      // An abort ends the request, not just this attempt.
+      if (AbortPending()) return false;
+    }
+    return false;
+  }
+
+  bool Send(const http::request<http::string_body>& request, int timeoutMs) {
+    return Step(timeoutMs, [&](auto done) { http::async_write(FStream, request, std::move(done)); });
+  }
+
+  // Reads the answer up to the end of its header; status is set only on success.
+  bool ReceiveHeader(int timeoutMs, int& status) {
+    FParser.header_limit(kHeaderLimit);
+    FParser.body_limit(kBodyLimit);
+    if (!Step(timeoutMs, [&](auto done) { http::async_read_header(FStream, FBuffer, FParser, std::move(done)); })) {
+      return false;
+    }
+    status = static_cast<int>(FParser.get().result_int());
+    return true;
+  }
+
+  // Reads the rest of the answer; body is set only when all of it has come. The
+  // time-out is for each piece of the answer, not for the whole of it.
+  bool ReceiveBody(int timeoutMs, std::string& body) {
+    while (!FParser.is_done()) {
+      if (!Step(timeoutMs, [&](auto done) { http::async_read_some(FStream, FBuffer, FParser, std::move(done)); })) {
+        return false;
+      }
+    }
+    body = std::move(FParser.get().body());
+    return true;
+  }
+
+ private:
+  bool AbortPending() const { return FAbortCount.load() != 0; }
+
+  // Sets the deadline, lets start begin one operation with the completion handler it is
+  // given, and runs the context until that operation is done.
+  template <class TStart>
+  bool Step(int timeoutMs, TStart start) {
+    FStream.expires_after(Timeout(timeoutMs));
+    // A connect reports only the error, a write or read the byte count as well.
+    start([this](const beast::error_code& e, auto&&...) { FError = e; });
+    FContext.restart();
+    FContext.run();
+    return !FError && !AbortPending();
+  }
+
+  const std::atomic<int>& FAbortCount;
+  asio::io_context FContext;
+  beast::tcp_stream FStream;
+  beast::flat_buffer FBuffer;
+  http::response_parser<http::string_body> FParser;
+  beast::error_code FError;  // the result of the last step
+};
 
 }  // namespace
 
@@ -163,18 +257,11 @@
   std::lock_guard<std::mutex> guard(FRequestGuard);
   if (AbortPending() || FURL.Host.empty()) return false;
 
-  asio::io_context io;
-  beast::tcp_stream stream(io);
+  TConnection connection(FAbortCount);
   {
     std::lock_guard<std::mutex> l(FCancelLock);
     if (AbortPending()) return false;
-    FCancel = [&io, &stream] {
-      asio::post(io, [&stream] {
-        beast::error_code ignored;
-        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream.close();
-      });
-    };
+    FCancel = [&connection] { connection.Cancel(); };
   }
   struct TCancelOff {
     THTTP& Http;
@@ -185,22 +272,9 @@
   } cancelOff{*this};
 
   const std::uint16_t port = static_cast<std::uint16_t>(FURL.Port > 0 && FURL.Port <= 65535 ? FURL.Port : 80);
-  beast::error_code ec;
-  // A numeric address (the module's) is used as it is; a name is looked up first.
   std::vector<tcp::endpoint> endpoints;
-  asio::ip::address address = asio::ip::make_address(FURL.Host, ec);
-  if (!ec) {
-    endpoints.emplace_back(address, port);
-  } else {
-    tcp::resolver resolver(io);
-    for (const auto& entry : resolver.resolve(FURL.Host, std::to_string(port), ec)) endpoints.push_back(entry.endpoint());
-    if (ec || endpoints.empty() || AbortPending()) return false;
-  }
-
-  stream.expires_after(Timeout(FTimeoutConnection));
-  stream.async_connect(endpoints, [&ec](const beast::error_code& e, const tcp::endpoint&) { ec = e; });
-  if (!Finish(io, ec) || AbortPending()) return false;
-  stream.socket().set_option(tcp::no_delay(true), ec);
+  if (!connection.Lookup(FURL.Host, port, endpoints)) return false;
+  if (!connection.Connect(endpoints, FTimeoutConnection)) return false;
 
   http::request<http::string_body> request;
   request.method_string(method);
@@ -215,27 +289,12 @@
   request.body() = body;
   request.prepare_payload();
 
-  stream.expires_after(Timeout(FTimeoutSend));
-  http::async_write(stream, request, [&ec](const beast::error_code& e, std::size_t) { ec = e; });
-  if (!Finish(io, ec) || AbortPending()) return false;
-
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(kBodyLimit);
-  stream.expires_after(Timeout(FTimeoutReceive));
-  http::async_read_header(stream, buffer, parser, [&ec](const beast::error_code& e, std::size_t) { ec = e; });
-  if (!Finish(io, ec) || AbortPending()) return false;
-  const int status = static_cast<int>(parser.get().result_int());
+  if (!connection.Send(request, FTimeoutSend)) return false;
+  int status = 0;
+  if (!connection.ReceiveHeader(FTimeoutReceive, status)) return false;
   FLastStatusCode = status;
   if (status != 200 && status != 302) return false;
-  // The receive time-out is for each piece of the answer, not for the whole of it.
-  while (!parser.is_done()) {
-    stream.expires_after(Timeout(FTimeoutReceive));
-    http::async_read_some(stream, buffer, parser, [&ec](const beast::error_code& e, std::size_t) { ec = e; });
-    if (!Finish(io, ec) || AbortPending()) return false;
-  }
-  reply = std::move(parser.get().body());
+  if (!connection.ReceiveBody(FTimeoutReceive, reply)) return false;
   return !reply.empty();
 }
 
